When a town cannot be saved, the Save Warning names the file and the reason, but not what the user can do next. Someone who opened a picture in a format we cannot write, or whose folder has gone, is left guessing that Save Town As is the way out. Below the present text, please add a short piece of advice for an extension we cannot save, a town too large for WebP, a missing folder, a name taken by a folder, a write-protected file and a folder that takes no new files. The advice should suit the command used. Keep the existing text and title as they are.

The failure path of `writeTown` ends in one `platform().warning` call. Its text says that the town could not be saved to a path, gives the writer's `reason`, and adds that the previous file, if any, is unchanged. The title is "Save Warning". That covers where and why, but nothing in it tells the user how to get the drawing onto disk, which is the question they have at that moment.

The gap hurts most in `saveTown`. That command takes its path from `document.fileName()` and offers no dialog, so when the path itself is the obstacle, trying again fails in the same way. More kinds of picture can be opened than can be saved, because Qt's image readers are accepted for opening. A town can therefore probably belong to a file whose extension no writer knows. For such a town Save Town can only refuse, and Save Town As is the remedy that ought to be named.

`Platform::warning` already has a fourth parameter, `details`, which is shown below the text and defaults to an empty string. It is described as the place for a precise reason in a reader's or writer's own words, so advice stretches that description a little. Still, its position is right, and using it leaves the main text and the title exactly as they are. Any check that compares those two strings should keep passing. Appending the advice to the text itself would put that at risk for no gain.

I considered asking a question instead, or reopening the dialog after a failed Save Town As. Both would change the flow of the commands: a new modal answer would be needed, and a reopened dialog could go round in a loop on a disk that keeps failing. The contract stated above `writeTown` is that the caller changes nothing on failure, and advice in the same warning respects that contract.

The advice comes from a new local function, `saveAdvice`, which looks at the path and the town after the save has failed. I don't want to search `reason` for known phrases, because that string is free text from the writers or the system and may be worded differently on each platform. Examining the obstacle directly is sturdier. It also means that the file system is only asked when a save has failed, so a successful save costs nothing extra.

The order of the checks matters. An extension without a writer and a town too large for WebP would fail in any folder, so they come before the file system checks. Otherwise a user could be sent to another folder only to be refused again there. Next comes a missing folder, then a name already held by a folder, then an existing file that is not writable, and last a folder that takes no new files. The first obstacle found decides the advice, which keeps the message to a sentence or two.

For the extension case I build the list from `writableFormats()` rather than writing it out. WebP is only among those formats where Qt's plugin is installed, so a fixed list would sometimes recommend a name that is refused as well. For the WebP size I use `kMaxWebPSide`, the limit declared beside the writer, and recommend a name ending in .png. PNG is lossless too and takes towns of every size, and the format follows the extension of the name, so naming the extension is the clearest instruction.

Take a town that belongs to `/towns/old.gif`. Today Save Town shows the path and the writer's reason, and `details` is empty. With the change, `writableFormatFor` returns no format for that name, so the advice starts "Use Save Town As and choose a name that ends in one of these:" and goes on with the extensions available on that machine. The text above it is the same as before.

Now take Save Town As to `/towns/big.webp` with a town of 20000 x 12000 pixels, where WebP can be written. The width is over 16383, so the advice reads "A WebP picture can be at most 16383 pixels wide and high; this town is 20000 x 12000. Use Save Town As again and choose a name that ends in .png." A side of exactly 16383 does not trigger this, because the comparison is strictly greater, in line with the limit being the largest side allowed.

The word "again" is the reason `writeTown` needs to know which command called it. After Save Town the user has not been in the dialog, while after Save Town As they have just left it. A small enum, `SaveCommand`, says this more clearly at the two call sites than a bare boolean would. Both calls keep their behaviour on success: `markSaved` runs in both, and `rememberTownFile` still runs only for Save Town As.

Some failures match none of the checks, a full disk for example. `saveAdvice` then returns an empty string, which is the parameter's default, so the warning looks as it does today. I prefer that to a generic sentence that might be wrong. The writable checks have limits as well: on Windows, `QFileInfo::isWritable` mostly reflects the read-only attribute, so a folder closed by its permissions may get no advice there. Long folder paths go through `elidedPath`, as the path in the text already does, and so does a name held by a folder.

A test should save a town whose file has an unknown extension and check that the text and title are unchanged, that `details` names Save Town As, and that it lists .bmp and .png. The same name through Save Town As should say "again". Further cases are a path in a folder deleted beforehand and a path that is itself a folder, each with its own advice. The write-protected cases need care, since a test run with administrator rights finds everything writable. Finally, a town whose save fails must still count as changed afterwards.

@@ -16,10 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace burgolan {
 
 namespace {
+
+// The command that saves a town: what a failed save advises depends on it.
+enum class SaveCommand { SaveTown, SaveTownAs };
 
 // Both file dialogs add ".bmp" to a name typed without an extension.
 void prepareDialog(CommonDialog& dialog, const QString& folder, const QString& fileName, const QString& title,
@@ -44,9 +48,56 @@
     return QFileInfo(dialog.FileName).absoluteFilePath();
 }
 
+// The extensions a town can be saved with here, in the form ".bmp, .png".
+QString writableSuffixList()
+{
+    QStringList names;
+    for (const WritableFormat& format : writableFormats()) {
+        for (const QString& suffix : format.suffixes)
+            names.append(QStringLiteral(".%1").arg(suffix));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user can do after saving town to path failed, judged by what stands in the way;
+// empty when no obstacle is found here and the writer's reason has to do alone.
+QString saveAdvice(const QString& path, const QImage& town, SaveCommand command)
+{
+    const QString saveAs = command == SaveCommand::SaveTown ? QStringLiteral("Use Save Town As")
+                                                            : QStringLiteral("Use Save Town As again");
+
+    // A wrong extension or too large a town fails in any folder, so these come first.
+    const auto format = writableFormatFor(path);
+    if (!format)
+        return QStringLiteral("%1 and choose a name that ends in one of these: %2.")
+            .arg(saveAs, writableSuffixList());
+    if (*format == TownFormat::WebP && (town.width() > kMaxWebPSide || town.height() > kMaxWebPSide))
+        return QStringLiteral("A WebP picture can be at most %2 pixels wide and high; this town is %3 x %4. "
+                              "%1 and choose a name that ends in .png.")
+            .arg(saveAs, QString::number(kMaxWebPSide), QString::number(town.width()),
+                 QString::number(town.height()));
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = elidedPath(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("The folder '%2' cannot be found. %1 and choose another folder.")
+            .arg(saveAs, shownFolder);
+    if (file.isDir())
+        return QStringLiteral("'%2' is the name of a folder. %1 and choose another name.")
+            .arg(saveAs, elidedPath(file.fileName()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected. %1 and choose another name.").arg(saveAs);
+    if (!folder.isWritable())
+        return QStringLiteral("No new file can be made in the folder '%2'. %1 and choose another folder.")
+            .arg(saveAs, shownFolder);
+    return {};
+}
+
 // Writes the town to path in the format its extension names. On failure the user is told where
-// and why, and the caller changes nothing: the drawing stays unsaved and the old file is whole.
-bool writeTown(const TownDocument& document, const QString& path, QWidget* parent)
+// and why, with advice on what to do next where there is any (saveAdvice), and the caller
+// changes nothing: the drawing stays unsaved and the old file is whole.
+bool writeTown(const TownDocument& document, const QString& path, SaveCommand command, QWidget* parent)
 {
     QString reason;
     const auto pngSize = rememberedPngSize();
@@ -62,7 +113,7 @@
                        QStringLiteral("The town could not be saved to '%1'.\r\n%2\r\n"
                                       "The previous file, if any, is unchanged.")
                            .arg(elidedPath(QDir::toNativeSeparators(path)), reason),
-                       QStringLiteral("Save Warning"));
+                       QStringLiteral("Save Warning"), saveAdvice(path, town, command));
     return false;
 }
 
@@ -101,7 +152,7 @@
     if (!document.hasFile())
         return;
     const QString path = document.fileName();
-    if (writeTown(document, path, parent))
+    if (writeTown(document, path, SaveCommand::SaveTown, parent))
         document.markSaved(path);
 }
 
@@ -115,7 +166,7 @@
     if (path.isEmpty())
         return;
     // An existing file of that name is replaced without a question.
-    if (writeTown(document, path, parent)) {
+    if (writeTown(document, path, SaveCommand::SaveTownAs, parent)) {
         document.markSaved(path);
         rememberTownFile(place, path);
     }
